The IMAP tests do not check the folder's UIDVALIDITY, although saved UIDs can be trusted only while that number stays the same. Cover reading it from a SELECT reply, including replies without one, and confirm that listing a real folder fills it in.

The listing check for the Archive folder connects, calls GetMailList and then looks at the number of messages only. The session also has a UidValidity member, which is meant to hold the selected folder's UIDVALIDITY after a listing, and imap4::UidValidityFrom extracts that number from a SELECT reply. A broken extraction, or a listing that stops storing the result, passes these lines unnoticed. That matters because a UID identifies a message only together with the folder's UIDVALIDITY.

I want to cover both levels. UidValidityFrom does no I/O, so a small table of replies and expected texts suits it, placed next to the FolderEmpty checks, which also read a SELECT reply. For the session I extend the Archive listing rather than write a new scripted exchange, since a real server is already answering SELECT there. The price is that this part probably depends on Dovecot being able to start, while the table runs without a server.

A reply with "* OK [UIDVALIDITY 1700000001] UIDs valid" must give "1700000001", without the bracket or the text after it. I put UIDNEXT lines before and after it, so that a neighbouring number cannot be taken by mistake. A reply with only "[UIDNEXT 9]" must give an empty string, and so must empty text. I leave out lower-case and malformed codes, because the function's description does not say what they should give.

The real server chooses its own number, so the session check cannot name a fixed value. It requires UidValidity to be non-empty and to contain digits only. Both conditions are needed, because find_first_not_of returns npos for an empty string as well, so the digit check alone would accept a missing value. If a listing found the one archived message but left UidValidity empty, the present lines would pass, whereas the new ones fail and print the Transcript.

@@ -105,6 +105,20 @@
   // The EXISTS count is matched regardless of case; only a count of 0 means empty.
   EXPECT_TRUE(imap4::FolderEmpty("* 0 exists\r\n* OK\r\n"));
   EXPECT_FALSE(imap4::FolderEmpty("* 10 EXISTS\r\n"));
+}
+
+TEST(Imap4Parsing, UidValidityFromSelectReply) {
+  struct Case {
+    const char* reply;
+    const char* validity;  // empty: the reply has none
+  } cases[] = {
+      {"* OK [UIDNEXT 9] next\r\n* OK [UIDVALIDITY 1700000001] UIDs valid\r\nA0003 OK\r\n", "1700000001"},
+      {"* OK [UIDVALIDITY 7]\r\n* OK [UIDNEXT 9] next\r\nA0003 OK\r\n", "7"},
+      {"* 2 EXISTS\r\n* OK [UIDNEXT 9] next\r\nA0003 OK\r\n", ""},
+      {"", ""},
+  };
+  // Only the digits are returned; the number of a neighbouring UIDNEXT is never taken instead.
+  for (const auto& c : cases) EXPECT_EQ(imap4::UidValidityFrom(c.reply), c.validity) << c.reply;
 }
 
 TEST(Imap4Parsing, StringArguments) {
@@ -419,6 +433,10 @@
   ASSERT_EQ(s.Connect(&settings), 0) << s.LastError;
   ASSERT_EQ(s.GetMailList(), 0) << s.LastError;
   EXPECT_EQ(s.Messages.size(), 1u);
+  // The server picks the UIDVALIDITY itself, so only its form is known: at least one digit and
+  // nothing else.
+  EXPECT_FALSE(s.UidValidity.empty()) << s.Transcript;
+  EXPECT_EQ(s.UidValidity.find_first_not_of("0123456789"), std::string::npos) << s.UidValidity;
 
   Session t;
   t.FolderName = "No \"such\" folder";
